The averaging tests cover only noise that is handed to the accumulating call. The buffer can also take its noise beforehand through LoadRawNoise and use it in AccumulateDivisionWithBlockNoise and AccumulateTotalWithBlockNoise, and these tests never run that path, so a fault there would go unseen. Please add cases for it: noise adds up in a division and in the total, division noise saturates, replacing only the total's noise leaves its sums alone, and calls with an invalid division or without a raw block are refused and change nothing. The existing checks must stay as they are.

The acquisition buffer has two ways to supply the noise for an accumulation. The caller can hand a noise block to AccumulateDivision or AccumulateTotal, or load it first with LoadRawNoise and then call AccumulateDivisionWithBlockNoise or AccumulateTotalWithBlockNoise. The class declares both ways side by side. The tests here use only the first, so the comment at the top, which speaks of noise kept beside the sums, describes just half of what the buffer offers.

The gap matters because the second path has its own ways to fail. It could read the wrong noise array, read too few values, or skip the check of the division number. Both paths probably end in the same internal addition, but that is exactly the assumption a test should pin down instead of trusting. A mistake in the thin layer between the public call and that addition would pass every check in this file today.

Flat noise cannot reveal much of this. If all 2048 values are equal, a value added at the wrong index gives the same result as one added at the right index. I therefore want a noise block that rises by one from value to value. std::iota already fills sources in this file, so a small RisingNoise helper next to the fixture is enough, and FlatNoise stays in use where a single value is the point.

The division case needs three steps each time: load the division block, load the noise, accumulate. The shared fixture AcqBufferTest has a helper for the variant with handed-over noise, but none for this one. The present fixture name is only an alias of AcqBufferTest, so I turn it into a small derived class that holds AccumulateDivisionWithLoadedNoise. The test names stay the same, and the inherited helpers remain available to the tests.

I considered putting that helper into the shared support header instead. The need is local to the averaging tests, though, and changing the shared fixture would touch every other test that builds on it. A loop that repeats all existing tests with both noise sources is another option, but it would bury the present checks in conditions and make a failure harder to read. Separate cases keep the existing expectations untouched.

For a division I compare the two ways directly. Division 3 gets its noise through the buffer and division 4 through the call, twice each, with the same block and the same noise starting at 100. The first noise value must then be 200. The last one starts as 100 + 2047 = 2147 and must end as 4294. Comparing the two noise arrays as a whole covers the values in between, and the explicit numbers guard against both divisions being wrong in the same way.

One more step makes the division case sharper. While the rising noise is probably still in the buffer, I accumulate division 3 once more with FlatNoise(5) handed to the call. The first noise value must go from 200 to 205. If the call used the loaded noise by mistake, the result would be 300, so this separates the two sources. The existing division checks never load any noise into the buffer, which means they can tell these two behaviours apart only against the zeros that the buffer's own noise starts with.

Saturation deserves a check on this path too. The present test adds noise of 3,000,000,000 twice to division 0 and expects 4294967295. I repeat this with loaded noise in division 1, which that test does not otherwise use, so division 0 and its expectations are not disturbed. A path with a plain 32-bit addition would give 1,705,032,704 there and fail the check. The block and the noise are already at hand in that test, so the addition stays short.

For the total, the flag has to keep its meaning. With true, the raw block and the loaded noise are added and the raw block is used up, so a second call straight afterwards must be refused. With false, only the noise is replaced: after a first block of 5, 6, 7 and a second of 50, 60, 70 that still waits, the third sum stays 7 while the first noise value becomes 1, not 101.

Then the waiting block is added with noise that starts at 10. The third sum becomes 77, and the noise runs from 1 + 10 = 11 up to 2048 + 2057 = 4105. I load fresh noise before this call on purpose. The test then does not depend on whether loaded noise survives a call, which is a detail I do not want to fix as a requirement, and the different start value shows that the latest load is the one that counts.

The refusals belong in the existing test for invalid input, because it already compares the object's bytes before and after. I load noise before the snapshot is taken, so the load itself is not mistaken for a change made by a refused call. Divisions 7 and -1 must be refused, and so must division 0 and the total while the raw block is empty. This also states that loaded noise alone does not count as a block, which nothing checks at present.

No production code has to change, and the includes are sufficient, since std::iota is already used here. What remains is the comment at the top, which should say that noise arrives in two ways and that both are checked. I leave the partial-length calls that take a number of noise values out of the new cases. They take their noise from the caller and so belong to the path that is already in use here.

@@ -3,8 +3,9 @@
  * one of several divisions, and refuses bad input. A block loaded with the flag true waits as the
  * raw block until AccumulateTotal adds it to the total and uses it up; with false it can be read
  * from the total at once. Division data is loaded and added per division and read back through the
- * division records, with noise kept beside the sums. Each test that loads data sets the conditions
- * first, because the sampling interval decides which words of a block are read.
+ * division records, with noise kept beside the sums. The noise is handed to the accumulating call
+ * or loaded beforehand with LoadRawNoise, and both ways are checked. Each test that loads data sets
+ * the conditions first, because the sampling interval decides which words of a block are read.
  */
 #include "AcqBufferTestSupport.h"
 
@@ -33,7 +34,26 @@
     std::vector<unsigned char> bytes_ = std::vector<unsigned char>(sizeof(CAcqDataBuffer));
 };
 
-using AcqDataBufferAveragingTest = AcqBufferTest;
+// Noise that differs from value to value, so that a value added at the wrong index shows.
+NoiseBlock RisingNoise(uint32_t first)
+{
+    NoiseBlock noise{};
+    std::iota(noise.begin(), noise.end(), first);
+    return noise;
+}
+
+class AcqDataBufferAveragingTest : public AcqBufferTest {
+protected:
+    // Like AccumulateDivision, but the noise is loaded into the buffer and not handed to the call.
+    void AccumulateDivisionWithLoadedNoise(int32_t division, std::span<const uint32_t> sums, int32_t shots,
+                                           int32_t referenceLevel, const NoiseBlock& noise)
+    {
+        ASSERT_TRUE(buffer->LoadDivisionBlock(division, static_cast<int32_t>(sums.size()), sums, shots,
+                                              referenceLevel, 0));
+        buffer->LoadRawNoise(noise);
+        ASSERT_TRUE(buffer->AccumulateDivisionWithBlockNoise(division));
+    }
+};
 
 TEST_F(AcqDataBufferAveragingTest, LargestBlockIsAcceptedAndInvalidBlocksChangeNothing)
 {
@@ -83,6 +103,8 @@
         EXPECT_FALSE(buffer->LoadDivisionBlock(1, r.count, input, r.shots, 20000, 0)) << r.what;
         EXPECT_TRUE(before.Matches(*buffer)) << r.what;
     }
+    // Loaded noise alone makes no raw block, so every refusal below has to hold with it in place.
+    buffer->LoadRawNoise(FlatNoise(3));
     before.Take(*buffer);
     // Divisions run from 0 to 6, so 7 and -1 lie just outside on either side.
     EXPECT_FALSE(buffer->LoadDivisionBlock(7, 10, full, 1, 20000, 0));
@@ -93,6 +115,10 @@
     EXPECT_FALSE(buffer->AccumulateDivision(0, FlatNoise(1))) << "the raw block is empty";
     EXPECT_FALSE(buffer->AccumulateTotal(FlatNoise(1), true)) << "the raw block is empty";
     EXPECT_FALSE(buffer->AccumulateDivisionNoiseN(0, 2049, source));
+    EXPECT_FALSE(buffer->AccumulateDivisionWithBlockNoise(7));
+    EXPECT_FALSE(buffer->AccumulateDivisionWithBlockNoise(-1));
+    EXPECT_FALSE(buffer->AccumulateDivisionWithBlockNoise(0)) << "the raw block is empty";
+    EXPECT_FALSE(buffer->AccumulateTotalWithBlockNoise(true)) << "the raw block is empty";
     EXPECT_TRUE(before.Matches(*buffer));
 }
 
@@ -152,6 +178,27 @@
     EXPECT_EQ(buffer->GetDivisionRecords()[2].sums[0], 1u) << "after a full reset the first block is copied";
 }
 
+TEST_F(AcqDataBufferAveragingTest, LoadedNoiseAddsUpInADivisionLikeNoiseHandedOver)
+{
+    SetConditions(1000);
+    const std::vector<uint32_t> block = {10, 20, 30};
+    const NoiseBlock rising = RisingNoise(100);
+    for (int round = 0; round < 2; ++round) {
+        AccumulateDivisionWithLoadedNoise(3, block, 100, 20000, rising);
+        AccumulateDivision(4, block, 100, 20000, rising);
+    }
+    const AcqDivisionRecord& loaded = buffer->GetDivisionRecords()[3];
+    EXPECT_EQ(loaded.shotCount, 200);
+    EXPECT_EQ(loaded.sums[2], 60u);
+    // The last value is 100 + 2047 = 2147, taken twice.
+    EXPECT_EQ(loaded.noise[0], 200u);
+    EXPECT_EQ(loaded.noise[kNoiseValues - 1], 4294u);
+    EXPECT_EQ(loaded.noise, buffer->GetDivisionRecords()[4].noise);
+
+    AccumulateDivision(3, block, 100, 20000, FlatNoise(5));
+    EXPECT_EQ(loaded.noise[0], 205u) << "noise handed to the call goes before loaded noise";
+}
+
 TEST_F(AcqDataBufferAveragingTest, SumsSaturateInsteadOfWrapping)
 {
     SetConditions(1000);
@@ -165,6 +212,10 @@
     EXPECT_EQ(division.sums[0], 4294967295u);
     EXPECT_EQ(division.sums[1], 2000u);
     EXPECT_EQ(division.noise[0], 4294967295u);
+    // Noise loaded into the buffer stops at the same value.
+    AccumulateDivisionWithLoadedNoise(1, block, 1, 20000, noise);
+    AccumulateDivisionWithLoadedNoise(1, block, 1, 20000, noise);
+    EXPECT_EQ(buffer->GetDivisionRecords()[1].noise[0], 4294967295u);
 
     // The total has to saturate in the same way, for its sums as for a division's.
     for (int block = 0; block < 2; ++block) {
@@ -207,6 +258,34 @@
     EXPECT_EQ(values[0], 8u);
 }
 
+TEST_F(AcqDataBufferAveragingTest, TotalTakesLoadedNoiseWithAndWithoutTheBlock)
+{
+    SetConditions(1000);
+    ASSERT_TRUE(buffer->LoadBlock(3, std::vector<uint32_t>{5, 6, 7}, true, 10, 0));
+    buffer->LoadRawNoise(RisingNoise(100));
+    ASSERT_TRUE(buffer->AccumulateTotalWithBlockNoise(true));
+    EXPECT_FALSE(buffer->AccumulateTotalWithBlockNoise(true)) << "the raw block is used up";
+
+    ASSERT_TRUE(buffer->LoadBlock(3, std::vector<uint32_t>{50, 60, 70}, true, 20, 0));
+    buffer->LoadRawNoise(RisingNoise(1));
+    ASSERT_TRUE(buffer->AccumulateTotalWithBlockNoise(false));
+    int32_t count = 0;
+    const uint32_t* values = nullptr;
+    ASSERT_TRUE(buffer->GetTotalSums(0, count, values));
+    EXPECT_EQ(values[0], 1u) << "replaced, not added to the 100 before it";
+    ASSERT_TRUE(buffer->GetTotalSums(1, count, values));
+    EXPECT_EQ(values[2], 7u);
+
+    // The second block still waits; its sums and the newly loaded noise are both added.
+    buffer->LoadRawNoise(RisingNoise(10));
+    ASSERT_TRUE(buffer->AccumulateTotalWithBlockNoise(true));
+    ASSERT_TRUE(buffer->GetTotalSums(1, count, values));
+    EXPECT_EQ(values[2], 77u);
+    ASSERT_TRUE(buffer->GetTotalSums(0, count, values));
+    EXPECT_EQ(values[0], 11u);
+    EXPECT_EQ(values[kNoiseValues - 1], 4105u);
+}
+
 TEST_F(AcqDataBufferAveragingTest, HighestDivisionNeedsEqualCountsBelowIt)
 {
     SetConditions(1000);
